The bundle removal tests repeat the same groundwork in every case. Each test adds the program and sample partitions by hand with the same names and bank labels, passes a partition alongside a file whose place already names it, and spells out the error box headings in full wherever they are expected. A changed heading has to be corrected in several strings, and what sets one test apart is hard to see. State the shared setup and headings once, so that each test shows only its own conditions. Every existing case, partition flag and expected text must stay the same.

The tests for `CBundleRemovals` all work on the same small instrument: a partition named "Program" with banks "A" and "B", and one named "Samp Lib" with no flags and banks "1" and "2". Each of the four tests builds it with its own pair of `AddPartition` calls. Only the flags of the program partition differ, yet they sit in the middle of names and labels that never change, so a reader has to compare whole calls to find the difference.

The second repetition is in `Put`. It takes a `CPartition&` and an `SFileAt`, but the file's `where` already carries a partition index. Callers therefore either look the partition up from that same index, as in `Put(*command.GetPartition(file.where.partition), file)`, or pass a reference kept for the purpose, such as `samples`. The two arguments can disagree: a call that passes `samples` with a file placed in `kPrograms` compiles without complaint. Nothing here does that, but the signature invites it.

The third is the expected text. The heading that says the instrument no longer holds the files is written out four times, the one about an unconfirmed deletion twice, and the one about files left without a sound twice. Some copies are split across adjacent literals at different points, so a search for the complete sentence does not find them all. If the wording changes, each copy has to be found and corrected separately.

I want three small things at the top of the file. `AddPartitions` takes the command and the program partition's flags, and it adds both partitions. `Put` takes the command and finds the partition from the file's own location. Three string constants hold the headings. Each test then shows the flags it needs, the files it places and the names it expects under each heading.

The flags have to remain a parameter. The first two tests use `FLAG_LOCATION_COUNTED` and `FLAG_DUPLICATE_NAMES`, the third uses `FLAG_DEPENDENCIES` and `FLAG_DUPLICATE_NAMES`, and the last uses only `FLAG_DUPLICATE_NAMES`. One union of flags for all of them would be shorter, but it would change the conditions under which the cases run. The program partition must also still be added before the sample partition, because the tests address the two by index through `kPrograms` and `kSamples`.

I prefer free functions to a gtest fixture. Three of the tests loop over cases and need a fresh command on every pass, whereas a fixture's members live for the whole test and would have to be rebuilt by hand. A function that fills a command declared inside the loop fits the present structure. It takes the command by reference, because the command holds its partitions by value and there is no reason to copy them.

For the headings I choose `std::string` over `const char*`, because the expectations append file names to them with `+`. This has one consequence in the table of the sound test: its `expected` member is a `const char*`, and it cannot point at the result of a concatenation, since that temporary dies at the end of the initializer. The member becomes a `std::string`, and the cases that expect an empty box still initialize it from `""`. The constants belong to the same source file as the tests and are read only when a test runs, so their initialization order is no concern.

The headings should stay literal in the tests and not be taken from the production code. The header of `CBundleRemovals` offers no access to them, and that is right for this purpose: a test that borrowed the text it checks would accept any wording. One copy in the tests still pins the wording down, while several copies add nothing to that check.

Take the case "a program", which removes "Pad" from bank 0, location 0 of `kPrograms`. At present the test fetches `live` from the removed file's partition index and calls `Put(live, c.removed)`; afterwards `Put(command, c.removed)` looks up the same index and adds the same record. The expected text is the lost heading, a newline, and then `"Pad" (Program)` with the quotes around the name, both before and after. `live` stays in that test because it also serves the removal and supplies the partition name.

The unplugged test is the one whose text joins two paragraphs. Today it expects the lost heading with `"Pad" (Program)` and `"Warm" (Samp Lib)` on separate lines, then a blank line, then the disconnection heading with `"Lead" (Program)`. Each heading constant ends in its own newline, so the blank line between the paragraphs must come from the `\n\n` that follows the last name. Written that way, the joined string has the same characters as the present literals. The case "the sound lost" needs the same care between its two paragraphs.

Two details in the remaining tests deserve attention. The sound test puts a copy at `*c.copy`, which in the table is either null or `elsewhere`, a place in `kSamples`, so finding the partition from the location reaches the one that `samples` refers to now. The replacement test still needs a `samples` reference for its lookup and for blanking the partition, so it takes one from `GetPartition(kSamples)`. Its conditional between `""` and a heading plus a name yields a `std::string`, which compares as before.

No new case is needed, because this changes how the tests are written and not what they demand. The existing comparisons are the safeguard: each one checks the complete box text, so a misplaced newline or a mistyped heading would fail at once. `Put` also keeps its assertion that `AddFile` returns 0, so a file that could not be placed still shows up as a failure. Outside this test source nothing has to change.

@@ -26,11 +26,25 @@
     const char* name;
 };
 
-void Put(CPartition& live, const SFileAt& file)
+// The headings of the box's paragraphs; the files each tells of follow, one a line.
+const std::string kNoLongerHeld = "The instrument no longer holds these files it held before the download:\n";
+const std::string kMaybeDeleted =
+    "The instrument was disconnected before it confirmed the deletion of these files, which may have been deleted:\n";
+const std::string kLeftWithoutSound = "These files are left without a sound they play:\n";
+
+// The instrument of these tests: the program partition with the given flags, then the samples.
+void AddPartitions(Sorvel::Test::CPartitionsCommand& command, std::initializer_list<size_t> programFlags)
+{
+    command.AddPartition("Program", programFlags, {"A", "B"});
+    command.AddPartition("Samp Lib", {}, {"1", "2"});
+}
+
+// Adds the file to the partition its place names.
+void Put(Sorvel::Test::CPartitionsCommand& command, const SFileAt& file)
 {
     const CFile record(file.where, file.name, 7, 100, Orsk::FileStream::STypeCode("usmp"),
                        wxDateTime(time_t(1700000000)), 100, 0, 1, 0);
-    ASSERT_EQ(live.AddFile(record), 0);
+    ASSERT_EQ(command.GetPartition(file.where.partition)->AddFile(record), 0);
 }
 
 } // namespace
@@ -55,21 +69,19 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sorvel::Test::CPartitionsCommand command;
-        command.AddPartition("Program",
-                             {SPartitionInfo::FLAG_LOCATION_COUNTED, SPartitionInfo::FLAG_DUPLICATE_NAMES}, {"A", "B"});
-        command.AddPartition("Samp Lib", {}, {"1", "2"});
+        AddPartitions(command, {SPartitionInfo::FLAG_LOCATION_COUNTED, SPartitionInfo::FLAG_DUPLICATE_NAMES});
         CPartition& live = *command.GetPartition(c.removed.where.partition);
-        Put(live, c.removed);
+        Put(command, c.removed);
         for (const SFileAt& file : c.others)
-            Put(*command.GetPartition(file.where.partition), file);
+            Put(command, file);
         CBundleRemovals removals(command);
         removals.Note({c.removed.where, c.removed.where, SFileLocation{kSamples, 1, 7}});
         EXPECT_EQ(removals.LostFiles().ToStdString(), "") << "nothing is lost before the removal";
         ASSERT_EQ(live.RemoveFile(c.removed.where), CPartition::PARTITION_DONE);
         for (const SFileAt& file : c.arrived)
-            Put(*command.GetPartition(file.where.partition), file);
-        const std::string expected = "The instrument no longer holds these files it held before the download:\n\"" +
-                                     std::string(c.removed.name) + "\" (" + live.GetName().ToStdString() + ")";
+            Put(command, file);
+        const std::string expected =
+            kNoLongerHeld + "\"" + c.removed.name + "\" (" + live.GetName().ToStdString() + ")";
         EXPECT_EQ(removals.LostFiles().ToStdString(), c.lost ? expected : "");
     }
 }
@@ -81,12 +93,10 @@
 TEST(BundleRemovals, OnceUnpluggedTheFilesSeenDeletedAreNamed)
 {
     Sorvel::Test::CPartitionsCommand command;
-    command.AddPartition("Program", {SPartitionInfo::FLAG_LOCATION_COUNTED, SPartitionInfo::FLAG_DUPLICATE_NAMES},
-                         {"A", "B"});
-    command.AddPartition("Samp Lib", {}, {"1", "2"});
+    AddPartitions(command, {SPartitionInfo::FLAG_LOCATION_COUNTED, SPartitionInfo::FLAG_DUPLICATE_NAMES});
     const SFileAt files[] = {{{kPrograms, 0, 0}, "Pad"}, {{kPrograms, 0, 1}, "Lead"}, {{kSamples, 0, 0}, "Warm"}};
     for (const SFileAt& file : files)
-        Put(*command.GetPartition(file.where.partition), file);
+        Put(command, file);
     CBundleRemovals removals(command);
     const CBundleRemovals::Locations places = {files[0].where, files[1].where, files[2].where};
     removals.Note(places);
@@ -98,9 +108,7 @@
     for (const int index : {kPrograms, kSamples})
         command.GetPartition(index)->SetInfo(SPartitionInfo{});
     EXPECT_EQ(removals.LostFiles().ToStdString(),
-              "The instrument no longer holds these files it held before the download:\n\"Pad\" (Program)\n\"Warm\" (Samp Lib)"
-              "\n\nThe instrument was disconnected before it confirmed the deletion of these files, which may have "
-              "been deleted:\n\"Lead\" (Program)");
+              kNoLongerHeld + "\"Pad\" (Program)\n\"Warm\" (Samp Lib)\n\n" + kMaybeDeleted + "\"Lead\" (Program)");
 }
 
 // A file that plays a sound the run lost, and stays itself, is left without that sound: the
@@ -115,34 +123,30 @@
         bool playerGone;  // the file that plays it was removed too
         const SFileLocation* copy;  // where a copy of its name came in, if it did
         bool pointed;     // the player plays the copy's place
-        const char* expected;
+        std::string expected;
     };
     const SFileLocation elsewhere{kSamples, 1, 3};
     const SCase cases[] = {
         {"the sound lost", false, false, nullptr, false,
-         "The instrument no longer holds these files it held before the download:\n\"Warm\" (Samp Lib)\n\n"
-         "These files are left without a sound they play:\n\"Pad\" (Program)"},
+         kNoLongerHeld + "\"Warm\" (Samp Lib)\n\n" + kLeftWithoutSound + "\"Pad\" (Program)"},
         {"the sound back in its place", true, false, nullptr, false, ""},
         {"the player gone too", false, true, nullptr, false,
-         "The instrument no longer holds these files it held before the download:\n\"Warm\" (Samp Lib)\n\"Pad\" (Program)"},
-        {"its copy in elsewhere", false, false, &elsewhere, false,
-         "These files are left without a sound they play:\n\"Pad\" (Program)"},
+         kNoLongerHeld + "\"Warm\" (Samp Lib)\n\"Pad\" (Program)"},
+        {"its copy in elsewhere", false, false, &elsewhere, false, kLeftWithoutSound + "\"Pad\" (Program)"},
         {"its copy in elsewhere, the player pointed at it", false, false, &elsewhere, true, ""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sorvel::Test::CPartitionsCommand command;
-        CPartition& programs = command.AddPartition(
-            "Program", {SPartitionInfo::FLAG_DEPENDENCIES, SPartitionInfo::FLAG_DUPLICATE_NAMES}, {"A", "B"});
-        CPartition& samples = command.AddPartition("Samp Lib", {}, {"1", "2"});
+        AddPartitions(command, {SPartitionInfo::FLAG_DEPENDENCIES, SPartitionInfo::FLAG_DUPLICATE_NAMES});
         const SFileAt sound{{kSamples, 0, 0}, "Warm"};
         const SFileAt player{{kPrograms, 0, 0}, "Pad"};
         const SFileAt other{{kPrograms, 0, 1}, "Lead"};  // plays nothing
-        Put(samples, sound);
-        Put(programs, player);
-        Put(programs, other);
+        Put(command, sound);
+        Put(command, player);
+        Put(command, other);
         CFile* file = nullptr;
-        ASSERT_EQ(programs.FindFileByLocation(player.where, file), CPartition::PARTITION_DONE);
+        ASSERT_EQ(command.GetPartition(kPrograms)->FindFileByLocation(player.where, file), CPartition::PARTITION_DONE);
         file->SetDependencies({Tavik::Protocol::FileTransfer::SDepSpec(kSamples, 0, 0)});
         file->SetDependencyStatus(CFile::DEPENDENCIES_VALID);
         CBundleRemovals removals(command);
@@ -156,9 +160,9 @@
             removals.Deleted(where.partition);
         }
         if (c.soundBack)
-            Put(samples, sound);
+            Put(command, sound);
         if (c.copy != nullptr)
-            Put(samples, {*c.copy, sound.name});
+            Put(command, {*c.copy, sound.name});
         if (c.pointed)
             file->SetDependencies({Tavik::Protocol::FileTransfer::SDepSpec(c.copy->partition, c.copy->bank,
                                                                            c.copy->location)});
@@ -178,10 +182,10 @@
         const bool arrived = end == ARRIVED;
         SCOPED_TRACE(arrived ? "arrived" : end == UNLISTED ? "unplugged, the partition unlisted" : "unplugged, listed");
         Sorvel::Test::CPartitionsCommand command;
-        command.AddPartition("Program", {SPartitionInfo::FLAG_DUPLICATE_NAMES}, {"A", "B"});
-        CPartition& samples = command.AddPartition("Samp Lib", {}, {"1", "2"});
+        AddPartitions(command, {SPartitionInfo::FLAG_DUPLICATE_NAMES});
+        CPartition& samples = *command.GetPartition(kSamples);
         const SFileAt sound{{kSamples, 0, 0}, "Warm"};
-        Put(samples, sound);
+        Put(command, sound);
         CBundleRemovals removals(command);
         removals.Note({sound.where});
         removals.QueuedInPlace(sound.where);
@@ -194,7 +198,6 @@
         else  // unplugged: a blank partition stands in
             samples.SetInfo(SPartitionInfo{});
         EXPECT_EQ(removals.LostFiles().ToStdString(),
-                  arrived ? "" : "The instrument was disconnected before it confirmed the deletion of these files, "
-                                 "which may have been deleted:\n\"Warm\" (Samp Lib)");
+                  arrived ? "" : kMaybeDeleted + "\"Warm\" (Samp Lib)");
     }
 }
